StorageBenchmark's check of the data it reads back can miss real faults. Every transfer carries the same repeating bytes and only the last read of each size is checked, so a block from the wrong place in the file, or a read that leaves the memory untouched, can pass as correct. The read test also runs after a failed write, and may then measure an old file.

Check each read against data that belongs only to its place in the file and to that size. Report a mismatch with its position in the file, and give that size no read rate. Skip the read when the write failed. The contents of benchmark.bin may change.

The benchmark is meant to do two things: measure the card, and confirm that what comes back is what was written. The second part is much weaker than it looks. The pattern buffer is filled with `i % 256`, every write starts at the head of that buffer, and `compare` runs once per size, after the read test has finished.

The first consequence is that position carries no information. A block is 512 bytes and the pattern repeats every 256, so all blocks in the file are identical. If the storage stack returned the second block where the fourth was asked for, `compare` would find nothing wrong, although misplaced blocks are one of the faults a storage check should catch.

The second consequence concerns the memory. Each of the ten reads overwrites the one before it with the same bytes. If the tenth read reports the full byte count but never fills `buffer`, the ninth read's data is still there and matches. Damage in the first nine reads goes unseen as well, because nothing looks at them; the comment in the size loop says so itself.

The third problem is the order of the tests. The result of the write test is ignored, so the read test starts even when the write could not open the file. The file stays on the card between runs, and a previous complete run ends with 256 blocks per transfer, so it leaves 1310720 bytes. If the first write of a new run fails to open the file, the one-block read test can still read 5120 bytes from that old file, and the comparison succeeds because the old bytes follow the same pattern.

The common cause is that the data does not say where it belongs. I therefore make each 32-bit word of the file identify itself: the low 20 bits hold the word's number within the file, and the bits above them hold the block count of the running test. `expected_byte` derives any byte from the block count and the file offset, so the writer and the checker share one definition. The largest file has 327680 words, which fits in 20 bits, and a `static_assert` guards that if someone raises a size or the repeat count.

The simplest alternative is to keep the fixed pattern and call `compare` after every read. That catches damage in the early rounds but still accepts misplaced blocks and untouched memory. Clearing the buffer before each read would expose untouched memory, yet it does nothing for misplacement. Putting the block number into each byte also falls short, because the largest file has 2560 blocks and a byte distinguishes only 256 values.

With words that identify themselves, no clearing is needed. Before read round zero, `buffer` still holds the tenth transfer of the write test, and before each later round it holds the previous one. Either way the leftover words have different numbers from the expected ones, so a read that leaves the memory alone is caught in its first word.

Take one block per transfer, and suppose the round with `i` equal to 3 wrongly gets the block from offset 512 instead of 1536. Under the present lines both blocks begin 0, 1, 2, 3, so the comparison passes even if that were the last round. Under the new lines the expected first word is 0x00100180, while the block from offset 512 begins with 0x00100080. The low bytes are both 128, the second bytes are 0 and 1, and the log says "Data mismatch at address 1537: 0 != 1".

Now take two blocks per transfer and a first read that claims 1024 bytes but stores none. The buffer still holds the last written transfer, which starts at offset 9216 with the word 0x00200900. The expected word is 0x00200000, so the mismatch is reported at address 1 as 9 != 0. The block count in the upper bits helps in a similar way: bytes left at the start of the file by the one-block test differ at address 2, where 16 is found instead of 32.

The message keeps its text, but its address now counts from the start of the file instead of the start of one transfer. With ten checks per size, an offset inside a transfer would not say which round went wrong, whereas the file position identifies it. I also treat a mismatch like a short transfer: it clears `complete`, ends the loop for that size and logs the existing "Failed to read" line, so the log names the size as well. A rate for wrong data is misleading, so such a size should get none; this relies on `log_rate` being called only for a complete test, which I still have to confirm at the end of `transfer_test`.

The read test now runs only if its write test succeeded. This matters more with the new data: after a failed write, an old file would produce a mismatch that looks like card damage when the real fault is the write error already logged. The cost is that a card that accepts no writes gives no read rates from a leftover file, but those rates never described what this run wrote.

The timing has to stay clean. Filling happens before `start` is taken and checking happens after the elapsed cycles have been added, so neither counts towards the rate. The pauses between transfers do get longer, which may give a card slightly more time for its own housekeeping; I accept that, since every byte has to be checked somewhere. The separate pattern buffer also becomes unnecessary, which brings the heap use down from two blocks of 131072 bytes to one.

The data remains the same from run to run. I considered mixing in a value that changes with each start, which would also tell apart sectors left by an earlier run at the same size and position. I prefer a file whose contents can be calculated by hand when someone examines the card, so I leave that out.

A test with a fake storage layer should pin down four cases. A faithful store must give no mismatch and both rates at all eight sizes. Returning the block from offset 512 at offset 1536 must report address 1537. A read that returns the full count without touching the buffer must fail in its first round. Finally, a write that fails to open must be followed by no read at that size, while the next size still runs.

@@ -1,7 +1,8 @@
 // "StorageBenchmark": checks that the card is alive, counts the entries of
 // /ext, then writes and reads "/ext/benchmark.bin" ten times at each of eight
-// sizes, timed by the processor's cycle counter, and logs the rates; it shows
-// nothing and ends by itself. The file is left on the card.
+// sizes, timed by the processor's cycle counter, checks the data of each read
+// and logs the rates; it shows nothing and ends by itself. The file is left on
+// the card.
 #include <storage.h>
 #include <toolbox/dir_walk.h>
 #include <zelk_hal_cortex.h>
@@ -17,8 +18,9 @@
 // Measures how fast the card takes and returns data. For each size a write test creates the file
 // afresh and a read test reads back what that write left, so the write has to come first. Both go
 // through transfer_test, which adds up the cycles spent inside the storage calls and hands the sum
-// to log_rate for averaging. A complete read is then checked against the pattern that was written.
-// An error at one size is logged and the next size still runs.
+// to log_rate for averaging. Each transfer carries data of its own, and each complete read is
+// checked against the data that belongs at its place in the file. A test that fails is logged and
+// gets no rate; after a failed write the read of that size is skipped. The next size still runs.
 #define TAG "StorageBenchmark"
 
 namespace {
@@ -26,10 +28,16 @@
 constexpr char kRoot[] = "/ext";
 constexpr char kFile[] = "/ext/benchmark.bin";
 constexpr size_t kBlockSize = 512;
-// The last entry must stay the largest, because both buffers are sized from it: 256 * 512 = 131072
-// bytes. A bigger count placed earlier would run past their end.
+// The last entry must stay the largest, because the buffer is sized from it: 256 * 512 = 131072
+// bytes. A bigger count placed earlier would run past its end.
 constexpr size_t kBlockCounts[] = {1, 2, 5, 10, 50, 64, 128, 256};
+constexpr size_t kLargest = kBlockCounts[sizeof(kBlockCounts) / sizeof(kBlockCounts[0]) - 1] * kBlockSize;
 constexpr int kRepeats = 10;
+// The low bits of each 32-bit data word hold the word's number within the file, the bits above them
+// the block count of the test. The largest file has 10 * 131072 / 4 = 327680 words.
+constexpr int kWordNumberBits = 20;
+static_assert(kLargest * kRepeats / sizeof(uint32_t) <= ((size_t)1 << kWordNumberBits),
+              "word numbers must fit below the block count");
 
 // The cycle counter now (a timer of no length started now carries it).
 uint32_t cycles_now() { return zelk_hal_cortex_timer_get(0).start; }
@@ -76,9 +84,37 @@
     ZELK_LOG_I(TAG, "Total directories: %lu", (unsigned long)directories);
 }
 
-// Ten transfers of `blocks` blocks, writing `pattern` or reading into
-// `buffer`; a short one ends the test of that size.
-bool transfer_test(Storage* storage, bool write, const uint8_t* pattern, uint8_t* buffer, size_t blocks) {
+// The byte that belongs at `offset` of the file in the test of `blocks` blocks. No two words of one
+// file are alike, and no word is shared with the file of another size, so data from a wrong place
+// or from an earlier size shows. Words are stored low byte first.
+uint8_t expected_byte(size_t blocks, size_t offset) {
+    const uint32_t word = ((uint32_t)blocks << kWordNumberBits) | (uint32_t)(offset / sizeof(uint32_t));
+    return (uint8_t)(word >> (offset % sizeof(uint32_t) * 8));
+}
+
+// Prepares the transfer of `blocks` blocks that goes to `offset` of the file.
+void fill_buffer(uint8_t* buffer, size_t blocks, size_t offset) {
+    const size_t size = blocks * kBlockSize;
+    for(size_t i = 0; i < size; ++i) buffer[i] = expected_byte(blocks, offset + i);
+}
+
+// Checks the transfer of `blocks` blocks that was read from `offset` of the
+// file; logs the file position of the first wrong byte.
+bool compare(const uint8_t* buffer, size_t blocks, size_t offset) {
+    const size_t size = blocks * kBlockSize;
+    for(size_t i = 0; i < size; ++i) {
+        const uint8_t expected = expected_byte(blocks, offset + i);
+        if(buffer[i] != expected) {
+            ZELK_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", offset + i, buffer[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ten transfers of `blocks` blocks through `buffer`; a short one, or a read
+// that brings back wrong data, ends the test of that size.
+bool transfer_test(Storage* storage, bool write, uint8_t* buffer, size_t blocks) {
     const size_t size = blocks * kBlockSize;
     File* file = storage_file_alloc(storage);
     if(!storage_file_open(file, kFile, write ? FSAM_WRITE : FSAM_READ,
@@ -92,31 +128,30 @@
     // The file is not rewound between rounds, so each transfer goes on where the last one stopped.
     // With one block the file grows to 10 * 512 = 5120 bytes, and the read test needs all of them.
     for(int i = 0; i < kRepeats && complete; ++i) {
+        const size_t offset = (size_t)i * size;
+        // Filling and checking stay outside the timed part. A read finds the data of another
+        // transfer in `buffer`, so one that stores nothing there fails the check.
+        if(write) fill_buffer(buffer, blocks, offset);
         const uint32_t start = cycles_now();
-        const size_t done = write ? storage_file_write(file, pattern, size) : storage_file_read(file, buffer, size);
+        const size_t done = write ? storage_file_write(file, buffer, size) : storage_file_read(file, buffer, size);
         // Unsigned subtraction stays right when the counter wraps once during a transfer: from
         // 0xFFFFFFF0 to 0x10 gives 0x20.
         cycles += cycles_now() - start;
         if(done != size) {
             ZELK_LOG_E(TAG, write ? "Tried to write %zu bytes, wrote %zu" : "Tried to read %zu bytes, read %zu", size,
                        done);
+            complete = false;
+        } else if(!write) {
+            complete = compare(buffer, blocks, offset);
+        }
+        if(!complete) {
             ZELK_LOG_E(TAG, write ? "Failed to write %zu blocks" : "Failed to read %zu blocks", blocks);
-            complete = false;
         }
     }
     storage_file_close(file);
     storage_file_free(file);
     if(complete) log_rate(write ? "Write" : "Read", size, cycles);
     return complete;
-}
-
-void compare(const uint8_t* pattern, const uint8_t* buffer, size_t size) {
-    for(size_t i = 0; i < size; ++i) {
-        if(buffer[i] != pattern[i]) {
-            ZELK_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", i, buffer[i], pattern[i]);
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -130,19 +165,13 @@
     }
     ZELK_LOG_I(TAG, "SD card is alive");
     count_entries(storage);
-    const size_t largest = kBlockCounts[sizeof(kBlockCounts) / sizeof(kBlockCounts[0]) - 1] * kBlockSize;
-    auto* pattern = static_cast<uint8_t*>(malloc(largest));
-    auto* buffer = static_cast<uint8_t*>(malloc(largest));
-    // Each write starts at the head of the pattern, so every full read should leave the same bytes
-    // in `buffer`.
-    for(size_t i = 0; i < largest; ++i) pattern[i] = (uint8_t)(i % 256);
+    auto* buffer = static_cast<uint8_t*>(malloc(kLargest));
     for(size_t blocks : kBlockCounts) {
-        transfer_test(storage, true, pattern, buffer, blocks);
-        // Only the tenth transfer is compared, since each read overwrites the one before it.
-        if(transfer_test(storage, false, pattern, buffer, blocks)) compare(pattern, buffer, blocks * kBlockSize);
+        // After a failed write the file may still be the one of an earlier size or run, and reading
+        // that would look like damaged data.
+        if(transfer_test(storage, true, buffer, blocks)) transfer_test(storage, false, buffer, blocks);
     }
     free(buffer);
-    free(pattern);
     zelk_record_close(RECORD_STORAGE);
     return 0;
 }
